The storage service updates the card icon and publishes card events only after the request queue has been quiet for a full tick. A client that keeps sending requests can therefore hide a card change for as long as it goes on, and an unmount request followed at once by a mount request is not announced at all. Please have the service follow the card while it is busy too: a steady run of requests should not postpone the card check indefinitely, and the outcome of a mount, unmount or format request should be announced before the next request is served.

The service loop waits in `rova_message_queue_get` with a timeout of `STORAGE_TICK_MS`, which is 1000 ms. If a message arrives in that time, the loop calls `storage_process_message` and goes back to waiting. Only the other branch calls `storage_tick`, and the comment there admits that a steady stream of requests puts the card check off. There is no upper limit on that delay.

`storage_tick` does two jobs. It lets each backend tick, which is how a card that was pulled out or inserted is noticed, and it then compares the card's status with what was last announced. The second job updates the icon through `sd_icon_follow` and publishes the mount, unmount or mount error event. Because both jobs sit in the idle branch, a busy queue holds back the detection of a change and also the announcement of a change the service already knows about.

The first case is easy to picture with a client that sends one request every 100 ms. Each wait ends long before 1000 ms, so `storage_tick` never runs while that client is active. If the card is pulled out meanwhile, the icon keeps showing it and no `StorageEventTypeCardUnmount` goes out until the client stops.

The second case needs no heavy load. Suppose the card is mounted, so `enabled` is true and `shown` is `StorageStatusOK`. A client sends an unmount request and right after it a mount request. The status probably goes to `StorageStatusNotReady` and back to `StorageStatusOK` before any tick. When the tick finally comes, `sd_icon_follow` finds `shown` equal to the status and returns, and neither branch of the event logic applies because `enabled` is still true. Subscribers hear nothing, although everything they had open on the card may have gone stale.

These two cases call for different remedies. For requests that act on the card itself, the service knows exactly when the status may have moved, so it can compare and announce right after serving them. For a physical change during a run of requests, the backend has to look at the hardware, so a real tick has to run now and then without waiting for a pause.

For the first remedy I move the comparison out of `storage_tick` into its own function, `card_announce`, and keep its rules exactly as they are. `storage_tick` then ticks the backends and calls it. The `enabled` flag still makes each event fire once per change, and a step from mounted to failed still only redraws the icon. Whoever calls `storage_tick` directly gets the same events in the same order as before.

The alternative is to call the whole `storage_tick` after a mount, unmount or format request. I prefer not to, because the backend tick may react to the card's presence, and running it directly after an unmount mixes a hardware check into a request that has just set the status on purpose. Announcing needs only the status field, so that is all I use there.

I also limit the immediate announcement to `StorageCommandSDMount`, `StorageCommandSDUnmount` and `StorageCommandSDFormat`. Calling `card_announce` after every read and write would be cheap, but those requests are not meant to change the card's status, and the periodic tick covers anything a backend records along the way. Naming the three commands also tells the reader why the call is there.

The command has to be read with some care. `storage_process_message` takes a non-const pointer to the message, and the argument and result records live on the blocked caller's stack, which may be gone once the caller is released. `serve_request` therefore copies `command` before processing and does not touch `data` or `return_data` afterwards. The storage thread unlocks the caller as the last step of processing, so the caller may return slightly before its event is published. What is guaranteed is that the event goes out before the next request is served, because the same thread does both.

For the second remedy I count the requests served since the last tick and run a tick once the count reaches 32. A deadline in milliseconds would match `STORAGE_TICK_MS` more closely, but the loop reads no clock today and a count adds no dependency on one. The price is that the limit is measured in work and not in time: the client sending every 100 ms gets a tick after about 3.2 seconds, while a fast copy gets one far sooner. That is still a real limit where there is none now.

The counter starts at zero and is reset by every tick, whether the tick comes from the timeout or from the count. An idle service therefore behaves as it does today, with one tick per 1000 ms of silence. With 31 requests followed by a pause, the timeout triggers the tick as before. With 32 requests in a row, the tick runs straight after the last of them, and counting starts again.

A tick between two requests of a busy client is not a new situation for the backends. Files can already be open when the queue falls idle, so a tick that finds the card gone already has to cope with open handles. The extra cost is one backend tick per 32 requests, which is probably little more than a presence check when nothing has changed. Subscribers are still called in the storage thread, so the existing rule that their callbacks only queue work matters just as much as before.

Running the quick unmount and mount through the new code gives the wanted result, provided the unmount leaves the card at `StorageStatusNotReady`. After the unmount request `card_announce` stores that status in `shown`, clears `enabled` and publishes `StorageEventTypeCardUnmount`. After the mount request it finds `StorageStatusOK` with `enabled` false, shows the icon again and publishes `StorageEventTypeCardMount`. A format that starts and ends with a mounted card publishes nothing, since nothing differs at the point of comparison.

A test should subscribe to the channel, send unmount and mount back to back, and expect exactly one unmount event followed by one mount event. A second test should replace a slot's `tick` with a counting function, keep the queue busy, and check that it is called after the 32nd request without a pause. The existing sequence through `storage_tick` alone, namely not ready, OK, OK, not ready, should still give one mount and one unmount. The comments that name `storage_tick` as the reader of the flag, or the idle queue as the sole trigger, have to follow the new structure as well.

@@ -1,5 +1,6 @@
 // The storage service thread: owns the backends, serves the request queue
-// and, when the queue has been idle for a tick, looks at the card.
+// and looks at the card, when the queue has been idle for a tick or has kept
+// the thread busy for a run of requests.
 
 #include "applications/services/gui/gui.h"
 #include "applications/services/storage/storage_ext.h"
@@ -14,6 +15,10 @@
 #define TAG "Storage"
 
 namespace {
+
+// A tick runs after this many requests in a row, even if the queue never falls idle. The limit
+// counts work and not time, so slow requests stretch it.
+constexpr uint32_t REQUESTS_PER_TICK = 32;
 
 Storage* storage_app_alloc() {
     Storage* app = static_cast<Storage*>(rova_calloc(1, sizeof(Storage)));
@@ -31,8 +36,8 @@
     }
     storage_ext_init(&app->storage[ST_EXT]);
     app->sd_gui.view_port = nullptr;
-    // A card that is past "not ready" here counts as already shown, so the first tick publishes no
-    // mount event for it.
+    // A card that is past "not ready" here counts as already shown, so the first card_announce
+    // publishes no mount event for it.
     app->sd_gui.enabled = app->storage[ST_EXT].status != StorageStatusNotReady;
     app->sd_gui.shown = app->storage[ST_EXT].status;
     return app;
@@ -58,7 +63,7 @@
     app->sd_gui.view_port = view_port;
 }
 
-// Changes the flag and the view port together; storage_tick reads the flag as the state it last
+// Changes the flag and the view port together; card_announce reads the flag as the state it last
 // announced.
 void sd_icon_show(Storage* app, bool enabled) {
     app->sd_gui.enabled = enabled;
@@ -80,18 +85,11 @@
     rova_pubsub_publish(app->pubsub, &event);
 }
 
-} // namespace
-
-extern "C" {
-
-// The backends tick first, so the icon and the events below work with the status they have just
-// set.
-void storage_tick(Storage* app) {
-    for(auto& storage : app->storage) {
-        if(storage.api.tick) storage.api.tick(&storage);
-    }
+// Brings the icon in line with the card's status and publishes what changed since the last call.
+// It only reads the status; looking at the card itself is the backend tick's job.
+void card_announce(Storage* app) {
     sd_icon_follow(app);
-    StorageStatus status = app->storage[ST_EXT].status;
+    const StorageStatus status = app->storage[ST_EXT].status;
     if(status == StorageStatusNotReady) {
         // The enabled flag makes each event fire once per change: not ready, OK, OK, not ready
         // gives one mount and one unmount. A change from mounted to failed only redraws the icon.
@@ -112,6 +110,34 @@
     }
 }
 
+// The requests whose purpose is to change the card's status.
+bool is_card_command(StorageCommand command) {
+    return command == StorageCommandSDMount || command == StorageCommandSDUnmount ||
+           command == StorageCommandSDFormat;
+}
+
+void serve_request(Storage* app, StorageMessage* message) {
+    // Copied first: once the request is done its caller runs on, and the records that the message
+    // points to are gone.
+    const StorageCommand command = message->command;
+    storage_process_message(app, message);
+    // Announced before the next request, so an unmount and a mount in a row give both events.
+    if(is_card_command(command)) card_announce(app);
+}
+
+} // namespace
+
+extern "C" {
+
+// The backends tick first, so the icon and the events below work with the status they have just
+// set.
+void storage_tick(Storage* app) {
+    for(auto& storage : app->storage) {
+        if(storage.api.tick) storage.api.tick(&storage);
+    }
+    card_announce(app);
+}
+
 int32_t storage_srv(void* p) {
     (void)p;
     // The simulator's developer fault injection hooks in at service start.
@@ -123,14 +149,16 @@
     rova_record_create(RECORD_STORAGE, app);
 
     StorageMessage message;
+    uint32_t served = 0; // requests since the last tick
     for(;;) {
-        // A tick runs only when no message arrives within STORAGE_TICK_MS, so a steady stream of
-        // requests puts the card check off.
+        // A tick runs when no message arrives within STORAGE_TICK_MS. A steady stream of requests
+        // puts it off, but by no more than REQUESTS_PER_TICK of them.
         if(rova_message_queue_get(app->message_queue, &message, STORAGE_TICK_MS) == RovaStatusOk) {
-            storage_process_message(app, &message);
-        } else {
-            storage_tick(app);
+            serve_request(app, &message);
+            if(++served < REQUESTS_PER_TICK) continue;
         }
+        storage_tick(app);
+        served = 0;
     }
     return 0;
 }
